Rework the message popup code so that each rule about how a popup opens and how a click answers it is stated once. Today the confirm form and the question form each repeat the same sequence for the container, title, body and button nodes. The yes and no clicks repeat the same run-then-close logic, and the default captions are typed out in several overloads. A change to any of these rules has to be made twice, and a missed copy lets the two forms drift apart. Behaviour must stay exactly as it is: the same captions, order of steps, callbacks and closing.

The popup has two forms, one that informs and one that asks, and the code for them is written out twice. ShowStandardMessage and ShowQuestionMessage both beep, activate Container, set TitleLabel and BodyLabel, and then set YesContainer, NoContainer and OkContainer. The only difference in that stretch is the three booleans passed for the button nodes. Everything else is a copy that has to be kept equal by hand.

The three button nodes are where this matters most. There is one popup, and a new request replaces whatever is open, so every form must set all three nodes, including those it wants hidden. The confirm form carries a comment explaining this, while the question form follows the same rule without a word. Someone adding a button or another part to the popup could easily update one function and miss the other. The mistake would show when one form follows the other, even if the first has already closed, because closing hides only Container.

The click handlers have the same shape. OnYesClick and OnNoClick each copy a stored std::function, call the copy if it is not empty, and then call CleanupStoredFunctions. They differ only in the slot they read. The reason for the copy is explained in OnYesClick, and OnNoClick merely refers back to it. That reason is subtle enough to deserve a single home next to the code it protects.

The default captions are the third repetition. "确定" appears in two confirm overloads, and the pair "是的" and "不" appears in two question overloads. One question overload exists only so that a literal nullptr resolves cleanly, so its captions must always match those of the overload that takes a real no-callback. Nothing enforces that at present except two identical literals.

I want one function that opens the popup in a given form, one that answers it from a given slot, and one named constant per default caption. The header declares every member of MessagePopupManager and should not change for an internal cleanup, so the two functions become free functions in the anonymous namespace, beside SetShown and SetText. That works because the nodes, the labels, CleanupStoredFunctions and the CallbackFunction alias are all public.

PlayBeep is the exception, since it is private. A free function cannot call it, so the two Show functions keep their own PlayBeep call as the first step. I prefer that to moving the sound lookup out of the member, which would leave a declared private function with no purpose. One repeated call is a small price, and it keeps the beep ahead of the activation of Container, as it is now.

For the form I use a small enum class, PopupForm, with the values Confirm and Question, instead of a bool parameter. A call such as OpenPopup(*this, PopupForm::Question, title, body) reads clearly, whereas a bare true would send the reader to the signature. Inside OpenPopup the form becomes one boolean, asks, which goes to YesContainer and NoContainer, and its negation goes to OkContainer. The two button sets therefore cannot both be requested by mistake.

I considered going further and merging ShowStandardMessage and ShowQuestionMessage entirely, with captions and callbacks in a struct. The forms really do differ there. The confirm form writes OkLabel and leaves the no-callback of a replaced question in place until the popup closes, while the question form writes YesLabel and NoLabel and overwrites both slots. A merged function would need a branch for each of those differences, so captions and callbacks stay with the form that owns them. Both functions are also called directly by the scenario code, so their names and parameters have to remain anyway.

The order of the steps needs care, because SetActive on a node can run OnEnable on its components. OpenPopup therefore keeps the present sequence: Container first, then the title, then the body, then the yes, no and confirm nodes. The captions follow once OpenPopup returns. Both forms already use this order, so sharing it does not move a step for either of them.

Take a question with title "Quit" and body "Sure?" that is replaced by a confirm message with title "Saved", body "Done" and caption "OK". Under the present lines the question sets the yes, no and confirm nodes to true, true and false, and the confirm message then sets them to false, false and true and writes "OK" to OkLabel. With OpenPopup the first call has asks equal to true and the second has it equal to false, which gives the same two sets of flags. The title and body end as "Saved" and "Done" in both cases.

AnswerPopup takes the slot by const reference and makes its copy inside the if statement, just as the handlers do now. The reference points at StoredYesFunction or StoredNoFunction itself, and the callback may replace that very slot by opening another popup. Calling through the reference would then overwrite a std::function while it is executing. With the local copy, the running callback is unaffected, and the copy is still destroyed before the cleanup, as it is today.

One consequence of the present sequence stays on purpose. Suppose the yes-callback calls ShowMessage with title "Next". The new popup becomes visible during the callback, and then CleanupStoredFunctions empties both slots and hides it. The result is the same through AnswerPopup, because the cleanup still comes after the callback. The existing comment documents this, and changing it would be a change in behaviour that deserves its own decision, so the comment moves along with the code. A click on an empty slot also keeps its result: the test is false, nothing is called, and the popup closes.

The comment at the top of the file describes the flow as the Show functions doing everything and a click running the callback directly. That would no longer tell a reader where to look, so it should name OpenPopup and AnswerPopup and say which steps remain in the Show functions. The comment about setting all three button nodes moves into OpenPopup, where it now covers both forms.

Tests should pin the equivalence across the public functions. A useful case opens a question, replaces it with a confirm message, and checks the three button nodes and the texts, then does the same in the opposite direction. Another clicks yes and no with and without a callback and checks that the matching callback runs once and that IsShown is false afterwards. The default captions deserve a check through both question overloads, including the literal nullptr one. Callers need no change, since every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a single popup node that either informs or asks. The ShowMessage overloads differ only in
- * defaults and all end in ShowStandardMessage or ShowQuestionMessage, which beep, activate the
- * container, fill the labels, pick the buttons and store the callbacks. A click then runs the
+ * defaults and all end in ShowStandardMessage or ShowQuestionMessage. Each of those beeps, has
+ * OpenPopup activate the container, fill title and body and pick the buttons of its form, and then
+ * sets its own captions and stores the callbacks. A click goes through AnswerPopup, which runs the
  * stored callback and ends in CleanupStoredFunctions, which empties both slots and hides the
  * container. The container's active flag is the only record of whether a popup is open.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Captions for the ShowMessage overloads that take none.
+constexpr const char* kConfirmCaption = "确定";
+constexpr const char* kYesCaption = "是的";
+constexpr const char* kNoCaption = "不";
+
+// The two forms of the popup; the form alone decides which button nodes are active.
+enum class PopupForm {
+    Confirm,   // one confirm button
+    Question,  // a yes/no pair
+};
+
 // A null reference is skipped, so a popup with an unassigned part still shows the rest.
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.Get()) {
@@ -28,6 +40,34 @@
     if (engine::ui::Label* l = label.Get()) {
         l->SetText(text);
     }
+}
+
+// Activates the container, fills title and body and shows the buttons of `form`, replacing
+// whatever popup is open. Captions and callbacks are left to the caller, because the two forms
+// treat them differently.
+void OpenPopup(const MessagePopupManager& popup, PopupForm form, const std::string& title,
+               const std::string& body) {
+    const bool asks = form == PopupForm::Question;
+    SetShown(popup.Container, true);
+    SetText(popup.TitleLabel, title);
+    SetText(popup.BodyLabel, body);
+    // All three button nodes are set each time, because a popup being replaced may have left the
+    // other form's buttons active.
+    SetShown(popup.YesContainer, asks);
+    SetShown(popup.NoContainer, asks);
+    SetShown(popup.OkContainer, !asks);
+}
+
+// Runs the callback in `stored`, one of the popup's own two slots, and then closes the popup.
+// An empty function tests false, so a button without a callback just closes the popup.
+void AnswerPopup(MessagePopupManager& popup,
+                 const MessagePopupManager::CallbackFunction& stored) {
+    // Run a copy: the callback may open a popup of its own, which replaces the stored one
+    // (and is then hidden at once by the cleanup below).
+    if (MessagePopupManager::CallbackFunction callback = stored) {
+        callback();
+    }
+    popup.CleanupStoredFunctions();
 }
 
 }  // namespace
@@ -47,12 +87,12 @@
 }
 
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body) {
-    ShowStandardMessage(title, body, nullptr, "确定");
+    ShowStandardMessage(title, body, nullptr, kConfirmCaption);
 }
 
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body,
                                       CallbackFunction y) {
-    ShowStandardMessage(title, body, std::move(y), "确定");
+    ShowStandardMessage(title, body, std::move(y), kConfirmCaption);
 }
 
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body,
@@ -62,14 +102,14 @@
 
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body,
                                       CallbackFunction y, CallbackFunction n) {
-    ShowQuestionMessage(title, body, std::move(y), std::move(n), "是的", "不");
+    ShowQuestionMessage(title, body, std::move(y), std::move(n), kYesCaption, kNoCaption);
 }
 
 // An exact match for a literal nullptr, which could otherwise convert to either a callback or a
 // string pointer.
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body,
                                       CallbackFunction y, std::nullptr_t /*n*/) {
-    ShowQuestionMessage(title, body, std::move(y), nullptr, "是的", "不");
+    ShowQuestionMessage(title, body, std::move(y), nullptr, kYesCaption, kNoCaption);
 }
 
 void MessagePopupManager::ShowMessage(const std::string& title, const std::string& body,
@@ -82,14 +122,7 @@
                                               CallbackFunction y,
                                               const std::string& confirmString) {
     PlayBeep();
-    SetShown(Container, true);
-    SetText(TitleLabel, title);
-    SetText(BodyLabel, body);
-    // All three button nodes are set each time, because a popup being replaced may have left the
-    // other form's buttons active.
-    SetShown(YesContainer, false);
-    SetShown(NoContainer, false);
-    SetShown(OkContainer, true);
+    OpenPopup(*this, PopupForm::Confirm, title, body);
     // The confirm button shares the yes slot, so OnYesClick serves both forms.
     SetText(OkLabel, confirmString);
     // The no-callback of a question this popup replaced stays until the popup closes.
@@ -101,12 +134,7 @@
                                               const std::string& yesString,
                                               const std::string& noString) {
     PlayBeep();
-    SetShown(Container, true);
-    SetText(TitleLabel, title);
-    SetText(BodyLabel, body);
-    SetShown(YesContainer, true);
-    SetShown(NoContainer, true);
-    SetShown(OkContainer, false);
+    OpenPopup(*this, PopupForm::Question, title, body);
     SetText(YesLabel, yesString);
     SetText(NoLabel, noString);
     // Both slots are overwritten, so neither answer can reach a callback of the popup this one
@@ -116,21 +144,11 @@
 }
 
 void MessagePopupManager::OnYesClick() {
-    // Run a copy: the callback may open a popup of its own, which replaces the stored one
-    // (and is then hidden at once by the cleanup below).
-    if (CallbackFunction callback = StoredYesFunction) {
-        callback();
-    }
-    CleanupStoredFunctions();
+    AnswerPopup(*this, StoredYesFunction);
 }
 
 void MessagePopupManager::OnNoClick() {
-    // Copied for the same reason as in OnYesClick. An empty function tests false, so a button
-    // without a callback just closes the popup.
-    if (CallbackFunction callback = StoredNoFunction) {
-        callback();
-    }
-    CleanupStoredFunctions();
+    AnswerPopup(*this, StoredNoFunction);
 }
 
 void MessagePopupManager::CleanupStoredFunctions() {
